The window tests barely check how the chosen search location is stored. Only the folder choice is saved and loaded again. My Documents is never selected, and a second location key left true, or left out of the INI file, would go unnoticed. We want tests showing that each of the four locations can replace any other stored one, that exactly one key ends up true with the other three stored as false, and that the choice returns in a new window. They should also show that hiding and reshowing a window keeps an unsaved choice. A wrongly stored location makes the next search scan the wrong place.

The location dialog offers four choices, and each one has its own boolean key in the Options section of the INI file. That storage has a weakness: four independent booleans can hold states that four exclusive radio buttons cannot. Two keys can be true at once, or one can be missing. The tests around saving should therefore look at all four keys together, and at present they do not.

In optionsRoundTrip, the stored state is judged just above the preview width check, by the keys for My Pictures and for the folder. Nothing there reads the keys for My Documents or for the whole computer. Suppose saving the folder choice also wrote Location Computer as 1. The two reads would still return false and true, and the test would pass with a contradictory file on disk.

The corrupt settings test has the same blind spot after the window closes. It reads the My Pictures key with a default of false and expects true, which proves that this one key was written. A second true key beside it would pass, and so would the absence of the other three keys.

The larger gap is in the choices themselves. The folder is the choice that goes through a full save and reload, while My Documents appears in the location-key test only as a button that must not be checked. If its button and its key were wired to the wrong partner, these lines would not show it. I want every choice to take the place of every other one at least once, because replacing an old true key is the step where a stale value can survive.

I start with the four key names as file-scope constants and a list of them in a fixed order. I write the names out instead of going through the ini constants, because users' existing files contain exactly these texts. If a constant's text changed, a test that wrote and read through the same constant would agree with itself and miss the break. The round-trip test keeps its reads through ini::LocationMyPictures and ini::LocationFolder, so both views stay covered.

Two small functions turn the state into something comparable. CheckedLocations returns the keys whose buttons are checked, and StoredLocations returns the keys that are true in the file. Comparing a whole list with a one-element list says "this one and no other" in a single check. It also gives a better failure than a bare QVERIFY on one button, since QCOMPARE on string lists reports where the lists differ.

A missing key needs special care, because ReadBool returns the caller's default for it. StoredLocations therefore reads each key twice, with false and with true as the default. A key that is present gives the same answer both times. For a missing key the answers are false and true, and the function then appends the key with " (missing)" after it, so the comparison fails.

Take the faulty folder save from above as an example, with both Location Computer and Location specified folder stored as 1. The present two reads accept it. StoredLocations returns a list with Location Computer followed by Location specified folder, which differs from the expected list holding only the folder key. If the file instead lacked Location My Documents altogether, the list would begin with "Location My Documents (missing)" and the comparison would fail as well.

The main new test is data-driven over pairs of a stored and a chosen location. With four keys and equal pairs skipped, that makes 12 rows. Take the row that goes from Location Computer to Location My Documents. The file starts with the computer key at 1 and the other three at 0, and the first window must come up with only the computer button checked. The test then checks My Documents and closes the window. The file must now hold only that key as true, and a second window must show the same choice. I considered four rows that each start from a fresh file, but they would never make a save clear an older true value other than the default.

That second window is closed without touching the dialog, and the file is compared once more. Loading and saving an unchanged choice should be neutral, and this costs one line. None of the rows gives a folder text, so the rows that involve the folder choice run with that text empty. This should be harmless, because the location keys are separate from the folder text, and the existing round trip already covers a real path with spaces and an ampersand.

The other new test covers hiding and showing. The round-trip test already notes that the settings load on the first show, and it checks that a window which has not been shown has no folder choice yet. The counterpart is that a later show must not load again, otherwise a choice the user has just made would jump back to the stored one. The test starts from Location Computer, picks My Documents, hides the window and shows it again. The buttons must still say My Documents while the file still says Location Computer, and closing then stores the new choice. The window class overrides its show and close events and has no hide handler, so a plain hide should not write anything.

In the last-true-wins test, I replace the pair of button checks with one comparison against the computer key alone. This keeps both old conditions and also requires that My Documents and the folder are unchecked. In the all-false half, the four negated checks become a comparison with an empty list. That has the same meaning, but a failure now shows how many buttons were checked. I leave the handwritten INI texts in that test alone, because they are easy to read beside their comments.

I do not extend the last-true-wins rule to further combinations. The existing case establishes that the whole computer wins over My Pictures, and the comment explains it by the order of the keys. Whether that order is the program's own or the order of lines in the file would have to be checked in the loading code first, so I would rather not fix an answer here. For the same reason I do not assert whether the folder edit box is disabled under the other choices.

The rest of the file needs little. The header comment describes the reload test as saving and reloading across two windows, so I extend it to mention replacing one choice by another and showing a window again. The buttons are reached through the same public members the tests already use, and QRadioButton is already included. What the tests must pin down is the exact set of true keys after a close, the presence of all four keys, and the exact set of checked buttons after a load. A check on one key or one button alone would bring back the present blind spot.

@@ -2,7 +2,8 @@
  * Checks the main window TFormMain, each test inside a TSandbox whose INI file and recorded
  * message boxes stand in for the real ones. The tests cover the start-up texts and enabled
  * actions, the toolbar and status layout at several window sizes, the proposed XML file name, and
- * saving and reloading the search location across two windows. They also cover starting from an
+ * saving and reloading the search location across two windows, with each location taking the
+ * place of each other one, and keeping it when a window is shown again. They also cover starting from an
  * INI file full of random bytes or from a settings folder blocked by a plain file, a missing
  * picture library, the splash screen, and the middle-shortening of long status paths. Tests that
  * look at start-up warnings call TimerSplashTimer first and then read the sandbox's messages.
@@ -35,6 +36,56 @@
 
 using qvx::TFormMain;
 namespace ini = qvx::ini;
+
+namespace {
+
+// The INI keys of the four search locations, spelled out because users' files hold these names.
+const QString PicturesKey = QStringLiteral("Location My Pictures");
+const QString DocumentsKey = QStringLiteral("Location My Documents");
+const QString ComputerKey = QStringLiteral("Location Computer");
+const QString FolderKey = QStringLiteral("Location specified folder");
+const QStringList LocationKeys{PicturesKey, DocumentsKey, ComputerKey, FolderKey};
+
+// The button of the location dialog that belongs to one of LocationKeys.
+QRadioButton* LocationButton(const TFormMain& form, const QString& key) {
+    const auto* dialog = form.FormSelectLocation;
+    QRadioButton* const buttons[] = {dialog->RadioButtonMyPictures, dialog->RadioButtonMyDocuments,
+                                     dialog->RadioButtonWholeComputer, dialog->RadioButtonFolder};
+    return buttons[LocationKeys.indexOf(key)];
+}
+
+// The keys whose buttons are checked, in the order of LocationKeys.
+QStringList CheckedLocations(const TFormMain& form) {
+    QStringList checked;
+    for (const QString& key : LocationKeys)
+        if (LocationButton(form, key)->isChecked())
+            checked.append(key);
+    return checked;
+}
+
+// The keys that are true in the file, in the order of LocationKeys. A key that is not there
+// follows the default it is read with; it is listed as missing so that a comparison fails.
+QStringList StoredLocations(const qvx::TIniFile& file) {
+    QStringList stored;
+    for (const QString& key : LocationKeys) {
+        const bool value = file.ReadBool(ini::Options, key, false);
+        if (value != file.ReadBool(ini::Options, key, true))
+            stored.append(key + QStringLiteral(" (missing)"));
+        else if (value)
+            stored.append(key);
+    }
+    return stored;
+}
+
+// An INI file as written by hand: all four location keys, only trueKey set to 1.
+QByteArray LocationIni(const QString& trueKey) {
+    QByteArray text("[Options]\n");
+    for (const QString& key : LocationKeys)
+        text += key.toUtf8() + (key == trueKey ? "=1\n" : "=0\n");
+    return text;
+}
+
+} // namespace
 
 class TestFormMain : public QObject {
     Q_OBJECT
@@ -165,18 +216,73 @@
         QCOMPARE(ini.ReadBool(ini::Options, ini::LocationFolder, false), true);
         QCOMPARE(ini.ReadString(ini::Options, ini::FindFolder, {}),
                  QStringLiteral("/srv/photos & more"));
+        // The other two location keys are stored too, as false.
+        QCOMPARE(StoredLocations(ini), QStringList{FolderKey});
         // Closing also stores a positive preview width.
         QVERIFY(ini.ReadInteger(ini::Options, ini::PreviewWidth, 0) > 0);
 
         TFormMain again;
         QVERIFY(!again.FormSelectLocation->RadioButtonFolder->isChecked()); // loads on first show
         again.show();
-        QVERIFY(again.FormSelectLocation->RadioButtonFolder->isChecked());
+        QCOMPARE(CheckedLocations(again), QStringList{FolderKey});
         // With the folder option restored, its edit box is enabled.
         QVERIFY(again.FormSelectLocation->EditFolder->isEnabled());
         QCOMPARE(again.FormSelectLocation->EditFolder->text(),
                  QStringLiteral("/srv/photos & more"));
         again.close();
+    }
+
+    void locationChoiceReplacesTheStoredOne_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        for (const QString& stored : LocationKeys)
+            for (const QString& chosen : LocationKeys)
+                if (stored != chosen)
+                    QTest::addRow("%s -> %s", qPrintable(stored), qPrintable(chosen))
+                        << stored << chosen;
+    }
+
+    // Whatever location the file holds, choosing another leaves that one as the only true key,
+    // and the next window comes up with it.
+    void locationChoiceReplacesTheStoredOne() {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        qvxtest::TSandbox box;
+        box.WriteIni(LocationIni(stored));
+        {
+            TFormMain form;
+            form.show();
+            QCOMPARE(CheckedLocations(form), QStringList{stored});
+            LocationButton(form, chosen)->setChecked(true);
+            QCOMPARE(CheckedLocations(form), QStringList{chosen});
+            form.close();
+        }
+        QCOMPARE(StoredLocations(box.Ini()), QStringList{chosen});
+
+        TFormMain again;
+        again.show();
+        QCOMPARE(CheckedLocations(again), QStringList{chosen});
+        again.close();
+        // Closing a window whose location was not touched stores the same choice again.
+        QCOMPARE(StoredLocations(box.Ini()), QStringList{chosen});
+    }
+
+    // The location is loaded on the first show only, so showing the window again does not bring
+    // the stored one back over a choice made since.
+    void showingAgainKeepsTheChosenLocation() {
+        qvxtest::TSandbox box;
+        box.WriteIni(LocationIni(ComputerKey));
+        TFormMain form;
+        form.show();
+        QCOMPARE(CheckedLocations(form), QStringList{ComputerKey});
+        LocationButton(form, DocumentsKey)->setChecked(true);
+        form.hide();
+        form.show();
+        QCOMPARE(CheckedLocations(form), QStringList{DocumentsKey});
+        // Hiding saves nothing; closing does.
+        QCOMPARE(StoredLocations(box.Ini()), QStringList{ComputerKey});
+        form.close();
+        QCOMPARE(StoredLocations(box.Ini()), QStringList{DocumentsKey});
     }
 
     void locationKeysLastTrueWinsAndAllFalseClearsAll() {
@@ -188,8 +294,7 @@
         {
             TFormMain form;
             form.show();
-            QVERIFY(form.FormSelectLocation->RadioButtonWholeComputer->isChecked());
-            QVERIFY(!form.FormSelectLocation->RadioButtonMyPictures->isChecked());
+            QCOMPARE(CheckedLocations(form), QStringList{ComputerKey});
             QCOMPARE(form.PreviewWidth(), 333);
             form.hide();
         }
@@ -198,10 +303,7 @@
                      "Location Computer=0\nLocation specified folder=0\n");
         TFormMain form;
         form.show();
-        QVERIFY(!form.FormSelectLocation->RadioButtonMyPictures->isChecked());
-        QVERIFY(!form.FormSelectLocation->RadioButtonMyDocuments->isChecked());
-        QVERIFY(!form.FormSelectLocation->RadioButtonWholeComputer->isChecked());
-        QVERIFY(!form.FormSelectLocation->RadioButtonFolder->isChecked());
+        QCOMPARE(CheckedLocations(form), QStringList());
         form.hide();
     }
 
@@ -223,7 +325,8 @@
         // FF FE is the UTF-16 little-endian byte-order mark, the same two bytes a fresh file
         // holds.
         QVERIFY(box.IniBytes().startsWith(QByteArray("\xFF\xFE", 2)));
-        QCOMPARE(box.Ini().ReadBool(ini::Options, ini::LocationMyPictures, false), true);
+        // All four location keys are there now, and only the default one is true.
+        QCOMPARE(StoredLocations(box.Ini()), QStringList{PicturesKey});
     }
 
     void settingsFolderThatCannotBeCreated() {
